The failure tests in this file each follow a single path. The changeover test covers only the unit that takes the mode bit and changes fuel. The sequence test covers only one injector going from off to mode 4. On the other paths that already have success tests, a lost reply could leave the wrong mode or a half-updated table unnoticed. Cover lost replies there too, including the cylinder-count job and a job on petrol. The refusal test also never tries nine cylinders with a block prepared, so it does not prove that the count itself is refused. Keep the existing checks.

I start from what `expectFailureAtEveryStep` does today. It takes an arrangement and a transaction, runs the transaction once to count the exchanges, then repeats it with each exchange but the last getting no reply. After each failure it checks that the saved mode goes back and that blocks 2 and 3 of the table are as they were. That is a good check, but it is only as wide as the arrangements it receives.

It receives two. The changeover test arranges `setBlock2(0, 0, 0x40)` with `unitFollowsSelection()`, so the unit always takes the bit and always changes fuel. The sequence test arranges injector 2 in state 0 and `job(1, 2, 4)`, so it always climbs from off to mode 4. A unit that refuses the bit and a job that changes the cylinder count have success tests, but no failure ever strikes them.

These paths differ in ways that matter to a failure. A refused bit means there is nothing to give back. A unit that never changes fuel is polled until the transaction gives up waiting, so a reply can be lost at several more points. A cylinder-count job carries a prepared block with a new count, and that makes it the most likely place for a half-finished change to leak into the table.

The refusal test has a different weakness. It assigns `Blocco()` to `Blocco3Preparato` for all three of its jobs, including type 2 with index 9. A type 2 job without a prepared block is refused anyway, as the index 4 case shows. If the limit on the count disappeared, index 9 would still be refused because of the empty block, and the test would still pass.

With the present lines, `{2, 9}` therefore runs with an empty block and returns false for either of two reasons. With the new lines, 9 also runs with `table3` as the prepared block, so only the count can cause the refusal. The header of the module says that a count above 8 and an index above 7 are refused before any traffic, so I can expect that without guessing. I also try 255 for both job types, since it is the largest value the index field holds, and I keep the three old combinations.

For the failure paths I considered writing one more test per path, each with its own call to the helper. That would repeat the same run lambda many times and hide what varies. A small `Route` with a label, an exchange count and an arrangement lets each test list its paths as data. It also matches the way the neighbouring tests already use a table of cases with `SCOPED_TRACE`.

The exchange count is there for a reason. An arrangement that silently lands on the wrong path would still go through the loop and look like coverage. For the changeover I expect 10 exchanges when the bit is set and given back, 7 when it was already set, 17 when the fuel never changes and 8 when the bit is refused. Each number is the length of the trace that the matching success test expects, counting the two mode commands.

Take the refused bit as an example. The trace holds the mode change, two reads, a write, two reads, a second write and the mode going back, which makes 8. Today no run of that path has a fault in it. With the new lines it runs once cleanly and then seven times with a lost reply, at exchanges 1 to 7. Across the four changeover paths that gives 38 failing runs, where the present arrangement gives 9.

I also want to know that each fault strikes the exchange it is meant for. The helper therefore keeps the trace of the clean run and compares its first `failing` entries with those of the failing run. Since every arrangement puts the unit back before each run, the two should agree up to and including the request that gets no reply. What follows the failure is left free, except that the trace must still end with the saved mode.

The arrangements have to stand alone, because one test now runs several paths in a row. Each changeover arrangement sets block 2 and also settles `afterFrame`, setting it to `nullptr` where the fake should simply keep the bytes as written. The hook that drops the bit now sits in the fixture as `unitRefusesTheBit()`, so the success test and the failure path share one definition of that unit.

On the sequence side, the gas and petrol tests each rebuild a 75-byte block 3 with 4 coils and 4 cylinders before placing an injector. The failure test rebuilds it too, but leaves the coil count at 0. I gather this in `arrangeBlocks`, which hands the rebuilt block to the unit through `setInjector` whenever at least one injector is named. The failure path then also starts from 4 coils, which is the same block that the success tests use.

The cylinder-count job needs more care. A completed run leaves 6 cylinders in the table, so a second run has to read block 3 again before it copies the table into `Blocco3Preparato`. `arrangeNewCount` does that and also calls `AggiornaCostanteGiri()`, so the constant agrees with the refreshed table. Starting from 4 coils on 4 cylinders the constant is 15,000,000, whereas a completed change to 6 cylinders gives 10,000,000.

That makes one more check worthwhile. The module's header says the constant is recomputed on success, so a failed sequence should leave `CostanteGiri` as it was. I compare it inside the run, next to `expectConsumed()`, and only when the transaction returns false. For the cylinder-count job this would catch a new count that reaches the constant although the write or the final read failed. The petrol path comes last in its list because it sets the key in the table's live block, and I do not want that to influence the gas paths.

I keep to `fake::Fault::NoReply`. The fake offers other faults, such as a zero status or an unknown reply code, but how each transaction treats them on a mode command still has to be checked, and this suite should not guess at it. The price is running time, since every lost reply waits for the short link time-out of the test fixture. With 36 failing sequence runs beside the 38 of the changeover, that should probably add only a few seconds.

@@ -75,18 +75,28 @@
     // keeps the arranged state.
     int unitInjector(int i) const { return static_cast<uint8_t>(link->blockData(BloccoConfigurazione)[static_cast<size_t>(21 - i)]); }
 
-    // Runs a transaction once to learn its traffic, then again with each exchange but the last
-    // failing in turn.
-    void expectFailureAtEveryStep(const std::function<void()>& arrange, const std::function<bool()>& run) {
-        arrange();
+    // One way through a transaction. The number of its exchanges, the two mode commands included,
+    // shows that the arrangement really takes the route it is named for.
+    struct Route {
+        const char* what;
+        size_t exchanges;
+        std::function<void()> arrange;
+    };
+
+    // Runs a route once to learn its traffic, then again with each exchange but the last failing
+    // in turn.
+    void expectFailureAtEveryStep(const Route& route, const std::function<bool()>& run) {
+        SCOPED_TRACE(route.what);
+        route.arrange();
         link->clearRecording();
         ASSERT_TRUE(run());
-        const size_t exchanges = link->requests().size();
+        const Trace complete = link->trace();
+        ASSERT_EQ(complete.size(), route.exchanges);
         // The last exchange is left out because it is the one that gives the mode back, which is
         // what the check on the trace's end looks for.
-        for (size_t failing = 1; failing < exchanges; ++failing) {
+        for (size_t failing = 1; failing < route.exchanges; ++failing) {
             SCOPED_TRACE("failing exchange " + std::to_string(failing));
-            arrange();
+            route.arrange();
             // Copied after arrange and before the run. Arrange may leave the unit different from
             // the table, so the comparison is with the table as it stood, not with the unit.
             const Blocco table2 = ModBlck::Blocchi[2], table3 = ModBlck::Blocchi[3];
@@ -95,7 +105,13 @@
             // With failing = 1 it is the first request of the coming run.
             link->failRequest(link->requestCount() + static_cast<int>(failing), fake::Fault::NoReply);
             EXPECT_FALSE(run());
-            EXPECT_EQ(link->trace().back(), modeText(SavedMode)) << "the saved mode goes back after a failure";
+            Trace sent = link->trace(), planned = complete;
+            EXPECT_EQ(sent.back(), modeText(SavedMode)) << "the saved mode goes back after a failure";
+            // Up to the failure the run is the learned one, so the fault struck the exchange it was
+            // meant for.
+            sent.resize(failing);
+            planned.resize(failing);
+            EXPECT_EQ(sent, planned);
             EXPECT_EQ(ModBlck::Blocchi[2].Val, table2.Val);
             EXPECT_EQ(ModBlck::Blocchi[3].Val, table3.Val);
             EXPECT_EQ(ModBlck::Blocchi[3].Risposta, table3.Risposta);
@@ -109,6 +125,15 @@
 
 class Changeover : public UnitTransaction {
 protected:
+    // The unit takes the selection but drops the mode bit after each write of block 2.
+    void unitRefusesTheBit() {
+        link->afterFrame = [this](const ByteString& f) {
+            if (static_cast<uint8_t>(f[3]) != 0x10) return;
+            ByteString d = link->blockData(BloccoStato);
+            d[2] = static_cast<char>(d[2] & ~1);
+            link->setBlockData(BloccoStato, d);
+        };
+    }
     // The unit changes fuel as soon as it is told, when it holds the mode bit.
     void unitFollowsSelection() {
         link->afterFrame = [this](const ByteString& f) {
@@ -180,21 +205,22 @@
 // selection then goes out with 0x40, and as the bit was never held there is nothing to wait for
 // and nothing to give back.
 TEST_F(Changeover, UnitThatRefusesTheBitIsNotPolled) {
-    link->afterFrame = [this](const ByteString& f) {
-        if (static_cast<uint8_t>(f[3]) != 0x10) return;
-        ByteString d = link->blockData(BloccoStato);
-        d[2] = static_cast<char>(d[2] & ~1);
-        link->setBlockData(BloccoStato, d);
-    };
+    unitRefusesTheBit();
     ASSERT_TRUE(ModBlck::EseguiCommutazione());
     EXPECT_EQ(link->trace(), (Trace{modeText(2), Read2, Read3, write2(0, 0, 0x41), Read2, Read3, write2(3, 0, 0x40),
                                     modeText(SavedMode)}));
 }
 
 TEST_F(Changeover, FailureAtEveryStepGivesTheModeBack) {
-    // Block 2 is reset before each run, because a completed changeover leaves fuel 3 in use and
-    // the next run would then take the shorter way back to 0.
-    expectFailureAtEveryStep([this] { setBlock2(0, 0, 0x40); unitFollowsSelection(); }, [] { return ModBlck::EseguiCommutazione(); });
+    // Each arrangement sets block 2 and the unit's reaction anew, because a completed changeover
+    // leaves its selection in the unit and the next run would then start from there.
+    const std::vector<Route> routes = {
+        {"bit set and given back", 10, [this] { setBlock2(0, 0, 0x40); unitFollowsSelection(); }},
+        {"bit already set", 7, [this] { setBlock2(3, 3, 0x41); link->afterFrame = nullptr; }},
+        {"fuel in use never changes", 17, [this] { setBlock2(0, 0, 0x40); link->afterFrame = nullptr; }},
+        {"bit refused", 8, [this] { setBlock2(0, 0, 0x40); unitRefusesTheBit(); }},
+    };
+    for (const Route& route : routes) expectFailureAtEveryStep(route, [] { return ModBlck::EseguiCommutazione(); });
 }
 
 // ---- Block-3 sequence
@@ -223,6 +249,26 @@
         ModBlck::SequenzaIndice = index;
         ModBlck::SequenzaModo = mode;
     }
+    // Block 3 is rebuilt each time, because setInjector leaves its change in the member and an
+    // earlier arrangement's injector would otherwise show up in the expected frames.
+    void arrangeBlocks(int selected, int active, const std::vector<std::pair<int, int>>& states) {
+        setBlock2(selected, active, 0);
+        block3.assign(75, '\0');
+        block3[0] = 4;
+        block3[1] = 4;
+        for (auto [i, s] : states) setInjector(i, s);
+    }
+    // Four cylinders running on gas, and the job that takes the unit to a new count.
+    void arrangeNewCount(uint8_t cylinders) {
+        arrangeBlocks(3, 3, {{0, 3}, {1, 3}, {2, 3}, {3, 3}});
+        // Refreshes the table so that the prepared copy carries the running states of injectors 0
+        // to 3. The constant goes with it, since an earlier run may have left it on another count.
+        ASSERT_EQ(ModBlck::LeggiBlocco(BloccoConfigurazione), EsitoOk);
+        ModBlck::AggiornaCostanteGiri();
+        ModBlck::Blocco3Preparato = ModBlck::Blocchi[3];
+        ModBlck::Blocco3Preparato.Val[1] = cylinders;
+        job(2, cylinders, 3);
+    }
     // A job must be cleared whether it succeeds, fails or is refused; otherwise the next call
     // would run it again.
     void expectConsumed() {
@@ -239,13 +285,31 @@
 }
 
 TEST_F(Sequence, JobOutsideTheInjectorsIsRefusedBeforeAnyTraffic) {
-    // Injector 8 and count 9 are past the eight injectors. Count 4 is in range and is refused for
-    // its empty prepared block.
-    for (auto [type, index] : {std::pair<uint8_t, uint8_t>{1, 8}, {2, 9}, {2, 4}}) {
-        job(type, index, 3);
-        ModBlck::Blocco3Preparato = Blocco();   // job 2 without a prepared block
+    struct Case {
+        const char* what;
+        uint8_t type, index;
+        bool prepared;   // a block waits in Blocco3Preparato
+    };
+    // Injector 8 and count 9 are past the eight injectors. The count is also tried with a prepared
+    // block, so that only the count can be the reason. Count 4 is in range and is refused for its
+    // empty prepared block.
+    const std::vector<Case> cases = {
+        {"injector 8, no prepared block", 1, 8, false},
+        {"injector 8, block prepared", 1, 8, true},
+        {"injector 255, block prepared", 1, 255, true},
+        {"9 cylinders, no prepared block", 2, 9, false},
+        {"9 cylinders, block prepared", 2, 9, true},
+        {"255 cylinders, block prepared", 2, 255, true},
+        {"4 cylinders, no prepared block", 2, 4, false},
+    };
+    const Blocco table3 = ModBlck::Blocchi[3];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        job(c.type, c.index, 3);
+        ModBlck::Blocco3Preparato = c.prepared ? table3 : Blocco();
         EXPECT_FALSE(ModBlck::EseguiSequenzaBlocco3());
         expectConsumed();
+        EXPECT_EQ(ModBlck::Blocchi[3].Val, table3.Val);
     }
     EXPECT_TRUE(link->requests().empty());
 }
@@ -271,13 +335,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        setBlock2(3, 3, 0);
-        // Rebuilt for each case, because setInjector leaves its change in the member and the
-        // previous case's injector would otherwise show up in the expected frames.
-        block3.assign(75, '\0');
-        block3[0] = 4;
-        block3[1] = 4;
-        setInjector(c.injector, c.from);
+        arrangeBlocks(3, 3, {{c.injector, c.from}});
         link->clearRecording();
         job(1, static_cast<uint8_t>(c.injector), c.mode);
 
@@ -306,15 +364,8 @@
 // step together, one write per pass: state 1, then 2 twice with no read between, then the read
 // that shows them running. The new count is in the first write already.
 TEST_F(Sequence, NewCylinderCountOnGasStepsInPasses) {
-    setBlock2(3, 3, 0);
-    for (int i = 0; i < 4; ++i) setInjector(i, 3);
-    // Refreshes the table so that the prepared copy carries the running states of injectors 0 to
-    // 3; the earlier table still had them off.
-    ASSERT_EQ(ModBlck::LeggiBlocco(BloccoConfigurazione), EsitoOk);
+    ASSERT_NO_FATAL_FAILURE(arrangeNewCount(6));
     link->clearRecording();
-    ModBlck::Blocco3Preparato = ModBlck::Blocchi[3];
-    ModBlck::Blocco3Preparato.Val[1] = 6;
-    job(2, 6, 3);
 
     ASSERT_TRUE(ModBlck::EseguiSequenzaBlocco3());
     EXPECT_EQ(link->trace(), (Trace{modeText(2), Read2, Read3, write3With({{4, 1}, {5, 1}}, 6),
@@ -345,11 +396,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        setBlock2(0, c.active, 0);
-        block3.assign(75, '\0');
-        block3[0] = 4;
-        block3[1] = 4;
-        setInjector(c.injector, c.from);
+        arrangeBlocks(0, c.active, {{c.injector, c.from}});
         // The key comes from the table's live block, which this transaction does not read from the
         // unit, so it is set there directly.
         ModBlck::Blocchi[1].Val[37] = c.key;
@@ -366,24 +413,32 @@
 }
 
 TEST_F(Sequence, FailureAtEveryStepLeavesTheTableAndConsumesTheJob) {
-    expectFailureAtEveryStep(
-        [this] {
-            setBlock2(3, 3, 0);
-            block3.assign(75, '\0');
-            block3[1] = 4;
-            // The state is already 0 in the member; the call matters because it hands the rebuilt
-            // block to the unit. Without it the unit would keep injector 2 in state 4 from the
-            // first run and the later runs would have nothing to write.
-            setInjector(2, 0);
-            job(1, 2, 4);
-        },
-        [this] {
-            const bool ok = ModBlck::EseguiSequenzaBlocco3();
-            // Checked inside the run, so it holds for the successful pass and for each failing
-            // one.
-            expectConsumed();
-            return ok;
-        });
+    // An injector named with state 0 is off in the rebuilt block already; naming it matters because
+    // setInjector hands that block to the unit, which would otherwise keep the first run's states.
+    const std::vector<Route> routes = {
+        {"off to mode 4", 9, [this] { arrangeBlocks(3, 3, {{2, 0}}); job(1, 2, 4); }},
+        {"off to mode 3", 8, [this] { arrangeBlocks(3, 3, {{2, 0}}); job(1, 2, 3); }},
+        {"mode 3 to off", 6, [this] { arrangeBlocks(3, 3, {{5, 3}}); job(1, 5, 0); }},
+        {"already off, nothing to write", 5, [this] { arrangeBlocks(3, 3, {{5, 0}}); job(1, 5, 0); }},
+        {"from 4 to 6 cylinders", 8, [this] { arrangeNewCount(6); }},
+        // The last one, because the key it sets in the table's live block stays on.
+        {"on petrol, only made ready", 6, [this] {
+             arrangeBlocks(0, 0, {{3, 0}});
+             ModBlck::Blocchi[1].Val[37] = 1;
+             job(1, 3, 3);
+         }},
+    };
+    const auto run = [this] {
+        const float constant = ModBlck::CostanteGiri;
+        const bool ok = ModBlck::EseguiSequenzaBlocco3();
+        // Checked inside the run, so it holds for the successful pass and for each failing one.
+        expectConsumed();
+        if (!ok) {
+            EXPECT_FLOAT_EQ(ModBlck::CostanteGiri, constant) << "the constant follows a completed sequence only";
+        }
+        return ok;
+    };
+    for (const Route& route : routes) expectFailureAtEveryStep(route, run);
 }
 
 }  // namespace
